translateOptions copies its strings more often than its result needs: a word that passes through unchanged is copied three times on its way to the output. Cut this redundant copying and allocation, since the function runs for each converter command. The translated words and their order must stay exactly the same.

An ordinary word is copied three times today. groupOptions first copies the non-empty entries of allWords into a temporary vector, words, then copies each of them again into an Option. Finally, translateOptions copies option.name and option.value into translated, although options is a local vector that is destroyed right afterwards. Any string too long for the small-string buffer costs a heap allocation per copy, and the vectors grow step by step because none of them reserves space.

The temporary vector exists only so that words[++i] finds the next non-empty word. I can get the same pairing in one pass over allWords: skip empty words, and let the last Option in options show whether it still waits for a value. It waits when hasValue is false and takesValue accepts its name. The alternative of moving strings out of words would save the second copy but keep the extra vector. Taking the input by value would not help callers that keep their vector, so the single copy from the const input stays. At the end, each Option can give up its strings by move, because addX264BufferSize has already run and nothing reads options afterwards. An Option yields at most two words, so twice options.size() is enough room for translated.

The pairing rules must not shift. For {"-vcodec", "", "libx264"}, both the present and the new loop give one Option with the value "libx264". For {"-b", "-r", "5"}, "-r" becomes the value of "-b" and "5" stands alone. In the new loop this holds because hasValue is already true when "5" arrives. A trailing "-ab" with no word after it keeps hasValue false and comes out alone, as it does now.

The comment above groupOptions says that empty words go first, which describes the separate filtering step, so it has to say that they are skipped. Tests should pin down an empty word between an option and its value, an option word used as a value, and a value option at the end followed only by empty words. The expected output is the same before and after, so these cases guard the behaviour and not the speed.

@@ -24,21 +24,21 @@
     bool hasValue = false;
 };
 
-// Empty words go first, so that an option's value is the next word that is
+// Empty words are skipped, so that an option's value is the next word that is
 // there, never an empty one.
 std::vector<Option> groupOptions(const std::vector<std::string>& allWords)
 {
-    std::vector<std::string> words;
-    std::copy_if(allWords.begin(), allWords.end(), std::back_inserter(words),
-                 [](const std::string& word) { return !word.empty(); });
     std::vector<Option> options;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        Option option{words[i], {}, false};
-        if (takesValue(option.name) && i + 1 < words.size()) {
-            option.value = words[++i];
-            option.hasValue = true;
+    options.reserve(allWords.size());
+    for (const std::string& word : allWords) {
+        if (word.empty())
+            continue;
+        if (!options.empty() && !options.back().hasValue && takesValue(options.back().name)) {
+            options.back().value = word;
+            options.back().hasValue = true;
+        } else {
+            options.push_back(Option{word, {}, false});
         }
-        options.push_back(std::move(option));
     }
     return options;
 }
@@ -90,10 +90,11 @@
     addX264BufferSize(options);
 
     std::vector<std::string> translated;
-    for (const Option& option : options) {
-        translated.push_back(option.name);
+    translated.reserve(2 * options.size());
+    for (Option& option : options) {
+        translated.push_back(std::move(option.name));
         if (option.hasValue)
-            translated.push_back(option.value);
+            translated.push_back(std::move(option.value));
     }
     return translated;
 }
